Late in a hand the cards a seat cannot see can lie in only a few ways, yet the strong opponent still makes its choice from randomly drawn deals. The same few deals are played out again and again, and their share of the result depends on chance. When the possible deals number no more than the deals allowed per choice, the choice should rest on every one of them, counted by how well it explains the other seats' plays. Larger positions stay sampled. Late choices for a given seed may change, but must remain reproducible on every machine.

`StrongOpponent::ChooseCardBit` builds a `DealChain`, walks it `kChainBurnIn` steps, and then adds `deals_` deals to the `ChoiceTree`, with `kChainStepsPerDeal` steps between two deals. That loop runs the same way whether the hidden cards can lie in millions of ways or in six. The number of possible deals plays no part in it.

Early in a hand this is the right approach, because no list of the possible deals could be played out. Near the end it is wasteful and inexact. If each of the other three seats holds one card and no pass rules anything out, there are exactly 6 deals. With the default of 800 deals per choice, the present code takes 200 + 800 * 40 = 32200 steps and calls `AddDeal` 800 times, although at most 6 different deals can ever come up.

The inexactness matters more than the waste. If the 6 deals are equally likely, each should count for a sixth of the result, about 133 of the 800 draws. What each one really gets depends on the random numbers, so two cards with close totals can change places for no reason in the position. In such a position the right answer can be computed, so I want to compute it rather than estimate it.

The rule I choose is simple: if all possible deals fit within `deals_`, list them and play each once; otherwise walk as before. Using `deals_` as the bound keeps its meaning as the most deals a choice may cost, and it needs no second setting. With 800 allowed and no passes, seats holding 3, 3 and 2 cards give 560 deals and are listed, while 3, 3 and 3 give 1680 and are still walked. Passes that rule cards out move that border in favour of listing.

Equal counting would be wrong, though. The walk prefers deals under which the other seats' plays look like the standard chooser's, at a factor of `kDisagreementWeight`, 0.01, per disagreement. A plain list would throw that evidence away just when the play history is longest. So each listed deal needs the weight that the walk only approximates by visiting it more or less often.

Suppose the 6 deals have 1, 1, 2, 2, 2 and 3 disagreements. Relative to the best deal the weights are 1, 1, 0.01, 0.01, 0.01 and 0.0001. Under the present lines, 800 draws give the first two about 394 each on average and the next three about 4 each, and the last one usually does not appear at all. Under the new lines the weights are exactly 100000000 twice, 1000000 three times and 10000 once, in every run.

I use whole-number weights instead of multiplying the points by a `double`. The card sums are `long long` today, and a floating-point sum could round differently where a compiler fuses a multiplication with an addition. Whole numbers keep the sums exact, so the choice stays the same on every machine. Only the difference from the fewest disagreements matters, which is why `kListedWeights` is indexed by that difference. Its last entry, 1, also serves differences above four, so even an unlikely deal is still counted. The sums have room: 800 deals at 100000000 each, with a few hundred points per hand, stay around ten to the thirteenth.

The listing belongs in `DealChain`. The chain already has a deal, from which the unseen cards and each seat's card count follow, and it also has the exclusions and the disagreement count. Asking `DealSampler` how many deals there are would look natural, but it offers no such count to its callers, and its interface stays as it is. A separate class would need the same play history that the chain already keeps.

A plain recursion over the cards has one trap. When passes exclude many cards, it can go down many partial deals that cannot be completed, and those would never count towards the limit. `CanBeDealt` prevents this. For every group of the other seats, the cards that only that group may hold must not outnumber the places left in the group. Since the remaining cards exactly fill the remaining places, this condition is also sufficient, by Hall's theorem. Every branch taken therefore ends in at least one deal, and a position with too many deals is given up when one more than the limit is found.

If the noted passes contradict each other, the chain has `exclusions_` set to false and the walk ignores them. The listing has to do the same, or it would find no deal at all. `ProvedNotHeld` returns an empty set in that case, so the listing and the walk agree on which deals are possible. `AllDeals` can then use an empty result to mean that there are too many deals, because a valid position always has at least the chain's own deal.

The tree needs only a small change. `AddDeal` takes a weight, `Expand` passes it down, and the points of a line that stops are multiplied by it. Every card of a node is still played in the same deals with the same weights, so comparing sums rather than averages remains valid. The walked deals pass a weight of 1, which leaves their sums as they are today.

The root of the tree can be built from the chain's deal before the burn-in. The seat's own hand and the table do not differ between deals, and the root should depend on nothing else. That lets the burn-in move into the sampled branch, so a listed choice takes no walk steps at all. The final comparison stays as it is, with the standard chooser's card first and keeping a tie.

There is one effect beyond the late choices themselves. A listed choice draws fewer numbers from `random_`, so later sampled choices of the same `StrongOpponent` see different numbers than they do today. A seeded opponent still repeats itself exactly, but its games may differ from those it plays now. Any test that fixes particular choices for a seed would need checking; I expect the tests to check properties such as legality and repeatability instead.

A test should pin down that a late position with few possible deals gives the same card for many different seeds, since chance no longer enters the choice. It should cover a position without noted plays, where all weights are equal, and one where the plays favour some deals. A case with contradictory passes should still return a playable card. A position just above the limit should go on being repeatable for a fixed seed. The benchmark for the widest choice also deserves a look, because that position now pays for a listing that is given up; I expect this to be small beside 800 deals played out.

@@ -17,6 +17,17 @@
 // Swaps tried before the first deal is used, and between two deals.
 constexpr int kChainBurnIn = 200;
 constexpr int kChainStepsPerDeal = 40;
+// The weights of listed deals, the powers of kDisagreementWeight as whole
+// numbers: by how many more disagreements a deal has than the best one, the
+// last for four or more. Whole, so that the sums are exact on every machine.
+constexpr std::array<long long, 5> kListedWeights = {100'000'000, 1'000'000, 10'000, 100, 1};
+
+// One deal of the unseen cards and how much it counts.
+struct WeightedDeal {
+    PerSeat<CardSet> held{};
+    int disagreements = 0;
+    long long weight = 1;
+};
 
 std::uint64_t SplitMix(std::uint64_t &x) {
     std::uint64_t z = (x += 0x9E3779B97F4A7C15ull);
@@ -67,6 +78,33 @@
 
     const PerSeat<CardSet> &Deal() const { return deal_; }
 
+    // Every deal the walk could visit, each once and with its weight; none
+    // when there are more than `limit`.
+    std::vector<WeightedDeal> AllDeals(int limit) const {
+        CardSet unseen = 0;
+        std::array<int, 3> room{};
+        PerSeat<CardSet> deal = deal_;
+        for (int j = 0; j < 3; ++j) {
+            unseen |= deal_[others_[j]];
+            room[j] = CardCountOf(deal_[others_[j]]);
+            deal[others_[j]] = 0;
+        }
+        std::vector<WeightedDeal> deals;
+        if (!ListDeals(unseen, room, deal, limit, deals))
+            return {};
+        int fewest = kDeckSize;
+        for (WeightedDeal &listed : deals) {
+            for (const int other : others_)
+                listed.disagreements += Disagreements(other, listed.held[other]);
+            fewest = std::min(fewest, listed.disagreements);
+        }
+        for (WeightedDeal &listed : deals) {
+            const auto more = static_cast<std::size_t>(listed.disagreements - fewest);
+            listed.weight = kListedWeights[std::min(more, kListedWeights.size() - 1)];
+        }
+        return deals;
+    }
+
     void Walk(int steps, OpponentRandom &random) {
         for (int step = 0; step < steps; ++step)
             Step(random);
@@ -114,6 +152,58 @@
         for (; skip > 0; --skip)
             cards &= cards - 1;
         return LowestBit(cards);
+    }
+
+    // The cards others_[j] cannot hold, as far as the passes can be trusted.
+    CardSet ProvedNotHeld(int j) const {
+        return exclusions_ ? knowledge_.Excluded(others_[j]) : 0;
+    }
+
+    // Whether the cards of `rest` can fill the room left exactly: for no
+    // group of the other seats may the cards that only the group can hold
+    // outnumber its room (Hall's condition).
+    bool CanBeDealt(CardSet rest, const std::array<int, 3> &room) const {
+        for (unsigned group = 0; group < 7; ++group) {
+            CardSet onlyGroup = rest;
+            int groupRoom = 0;
+            for (int j = 0; j < 3; ++j) {
+                if ((group >> j) & 1u)
+                    groupRoom += room[j];
+                else
+                    onlyGroup &= ProvedNotHeld(j);
+            }
+            if (CardCountOf(onlyGroup) > groupRoom)
+                return false;
+        }
+        return true;
+    }
+
+    // Adds to `deals` every way to deal the cards of `rest` on top of `deal`,
+    // room[j] of them to others_[j]; false once there are more than `limit`.
+    // It enters no branch without a deal, so giving up is quick too.
+    bool ListDeals(CardSet rest, std::array<int, 3> room, PerSeat<CardSet> &deal, int limit,
+                   std::vector<WeightedDeal> &deals) const {
+        if (rest == 0) {
+            if (static_cast<int>(deals.size()) >= limit)
+                return false;
+            deals.push_back(WeightedDeal{deal});
+            return true;
+        }
+        const CardSet card = CardSet{1} << LowestBit(rest);
+        for (int j = 0; j < 3; ++j) {
+            if (room[j] == 0 || (ProvedNotHeld(j) & card) != 0)
+                continue;
+            --room[j];
+            if (CanBeDealt(rest & ~card, room)) {
+                deal[others_[j]] |= card;
+                const bool listed = ListDeals(rest & ~card, room, deal, limit, deals);
+                deal[others_[j]] &= ~card;
+                if (!listed)
+                    return false;
+            }
+            ++room[j];
+        }
+        return true;
     }
 
     // Swaps a card of one other seat with a card of another, kept in
@@ -199,8 +289,11 @@
         AddNode(root);
     }
 
-    // Plays every line of the tree in one more deal of the unseen cards.
-    void AddDeal(const CompactHand &deal) { Expand(0, deal, kLookAhead); }
+    // Plays every line of the tree in one more deal of the unseen cards,
+    // which counts as `weight` deals in the sums.
+    void AddDeal(const CompactHand &deal, long long weight) {
+        Expand(0, deal, kLookAhead, weight);
+    }
 
     int RootCardCount() const { return nodes_[0].count; }
     int RootCard(int i) const { return nodes_[0].card[i]; }
@@ -258,20 +351,20 @@
         return node;
     }
 
-    void Expand(int id, const CompactHand &hand, int depth) {
+    void Expand(int id, const CompactHand &hand, int depth, long long weight) {
         for (int i = 0; i < nodes_[id].count; ++i) {
             CompactHand line = hand;
             line.Play(nodes_[id].card[i]);
             if (depth > 0) {
                 const NextChoice next = PlayToNextChoice(line, seat_);
                 if (next.choosing) {
-                    Expand(NodeAfter(id, i, next), next.hand, depth - 1);
+                    Expand(NodeAfter(id, i, next), next.hand, depth - 1, weight);
                     continue;
                 }
                 line = next.hand;
             }
             PlayOutWithChooser(line);
-            nodes_[id].ended[i] += line.Result(seat_);
+            nodes_[id].ended[i] += weight * line.Result(seat_);
         }
     }
 
@@ -457,8 +550,6 @@
         return standard;
 
     DealChain chain(sampler, knowledge, view.seat, random_);
-    chain.Walk(kChainBurnIn, random_);
-
     CompactHand start;
     start.table = view.table;
     start.bank = view.bank;
@@ -466,10 +557,21 @@
     start.moveNumber = view.moveNumber;
     start.held = chain.Deal();
     ChoiceTree tree(start, view.seat);
-    for (int deal = 0; deal < deals_; ++deal) {
-        chain.Walk(kChainStepsPerDeal, random_);
-        start.held = chain.Deal();
-        tree.AddDeal(start);
+    // Late in a hand all the possible deals are fewer than the deals a
+    // choice may take: then each is played once, and nothing is left to
+    // chance. Otherwise the walk draws them.
+    const std::vector<WeightedDeal> all = chain.AllDeals(deals_);
+    for (const WeightedDeal &listed : all) {
+        start.held = listed.held;
+        tree.AddDeal(start, listed.weight);
+    }
+    if (all.empty()) {
+        chain.Walk(kChainBurnIn, random_);
+        for (int deal = 0; deal < deals_; ++deal) {
+            chain.Walk(kChainStepsPerDeal, random_);
+            start.held = chain.Deal();
+            tree.AddDeal(start, 1);
+        }
     }
     // The standard chooser's card comes first and keeps a tie.
     int best = 0;
